When initialize fails after it has opened the serial port, the port stays open, so calling initialize again on the same driver always fails at the open. A retry should work without a new start, so a failed attempt must give up the port it opened before initFailure is emitted. A repeated attempt must also not show the IMEI or firmware that an earlier one read. A stop request should end the attempt before its next step, with a log line saying so, and a mismatched manufacturer or model should be asked for only once. Successful bring-up stays as it is.

The problem starts with what initialize leaves behind when it fails. The fail lambda does one thing: it emits initFailure. Each failure branch after the successful open ends in that lambda, whether the attention test, the identity check, stopGps, startGps or a stop request caused it. None of them closes m_port, so the port is still open when the owner hears about the failure.

That makes the failure permanent for this driver object. QSerialPort::open refuses a port that is already open and returns false. A second initialize therefore logs that the device failed to open and emits initFailure again, although the device may be perfectly healthy by then. The way out is a new start, which is a heavy answer to a modem that was merely slow to get ready.

An example shows it. Suppose the modem does not answer the attention test during the first attempt but does answer a minute later. Under the present lines the first attempt logs "AT commands are not ready" and fails, and the second attempt logs "Device ... failed to open" without sending one AT command. Under the new lines the first attempt ends with the same message but closes the port, so the second one opens it, finds isAtReady true and goes on to the echo command.

The port has to be closed before initFailure is emitted, not after it. A directly connected slot may call initialize from inside the signal, and it then needs to find the port closed. For the same reason, nothing in initialize may touch the driver after that emit, and returning straight from fail guarantees this.

The close must not apply to every failure, though. If initialize is called while an earlier one holds the port, for example on a modem that is already up, the open fails and the call ends in initFailure. Closing the port there would cut off a working receiver's channel. So the two early exits, no port and failed open, keep the plain fail, and only the part that runs after this call's own successful open closes the port.

The second weakness is how unevenly a stop request is noticed. The present code calls interrupted before the identity check, after stopGps and after setupAssistedData. Between the manufacturer and model checks, and before the IMEI and firmware queries, there is no such test. A request that arrives during the model query still lets both later queries run, and a response may take up to 5000 ms to time out. There is also no test between configureReceiver and setupAssistedData, and the assisted data step can probably be long on the modems that have it.

I could add a few more calls to interrupted and repeat the close in each branch, but that is how the gaps arose: every new step has to remember the same epilogue. The steps share one shape, which is to do something, log success, or log failure and give up. I therefore put them in a local array of a small InitStep struct holding the action and its two optional messages, and let one loop check for a stop request, run the step, log and clean up. The struct can live in an unnamed namespace in this source file, so the class declaration does not change.

The lambdas have to stay inside initialize because they use members such as m_config and m_data that free functions cannot reach. Making each step a member function would need declarations in the header for code that only this one function uses. The order of the steps and the texts for success and failure stay exactly as they are. The receiver is still stopped before configureReceiver and started only after setupAssistedData.

A stop request noticed between steps now gets a log line of its own, because today such an exit emits initFailure without explaining it. A step that gives up by itself because of the request still logs its own failure text, for example "Gps failed to stop". I do not add a check after the last step: once startGps has returned true the receiver is running, and the attempt ends in initSuccess as it does now.

checkIdentity belongs in the same work because it prolongs a failing attempt. It compares the result of one query and, on a mismatch, sends the query a second time just to have something to log. If the first query timed out, the second one may well do so too, and no stop request can step in between. The logged answer is also not the one that was judged.

Take an expected model "M1". If the first query fails and gives an empty string while the second gives "M1", the present lines log "Model expected M1 got M1 instead" and return false, which is baffling to read. With a single stored answer the lines log "Model expected M1 got  instead", which shows that the query came back empty. The comparison stays exact and the return value for a given first answer is the same.

Once attempts can be repeated, m_data needs some care as well. If the first attempt reads an IMEI and the second fails at the attention test, data() would still present the old IMEI as if it were current. I clear imei and firmware right after the open succeeds. Doing it before the open would wipe the valid values of a running modem when a redundant initialize call is refused. I leave hasAssisted alone, because nothing in initialize itself sets it and I would have to check where the vendor drivers do.

One consequence deserves attention: after a failed initialize, the channel no longer has an open port behind it. startGps is public and is called directly by a test, so code that calls it after a failure would probably find a receiver that does not answer. I consider that right, since a failed bring-up gives no promise about the modem, but callers that rely on it should be checked.

A test should make the attention test fail once and then call initialize a second time without start, expecting initSuccess. It should also check from a slot on initFailure that the port can be opened again, and that a redundant initialize on a running modem fails without disturbing the open port or the stored IMEI. For identity, a wrong model should produce exactly one model query. For stopping, a request made while the model query runs should lead to initFailure with no IMEI query sent.

@@ -1,7 +1,9 @@
 /*
  * Brings one modem from a closed serial port to a running receiver. start builds the port, the AT
  * channel and the objects that use it; initialize then opens the port and goes through the steps
- * in order, ending in either initSuccess or initFailure. Receiver control goes through virtual
+ * in order, ending in either initSuccess or initFailure. An attempt that fails after opening the
+ * port closes it again, so initialize may be called again without a new start, and a stop request
+ * ends the attempt before its next step. Receiver control goes through virtual
  * hooks, and retry repeats the attention test and the receiver's start and stop until they
  * succeed, run out of attempts or the thread is asked to stop.
  */
@@ -11,6 +13,18 @@
 
 namespace modem {
 namespace common {
+
+namespace {
+
+// One step of initialize on the open port. A step whose run returns false ends the attempt; a
+// text left out is not logged.
+struct InitStep {
+    std::function<bool()> run;
+    const char* done = nullptr;
+    const char* failed = nullptr;
+};
+
+} // namespace
 
 Driver::Driver(const Info& info, const char* tag, const QVector<QByteArray>& urcs, QObject* parent)
     : Modem(parent), m_info(info), m_tag(tag), m_urcs(urcs)
@@ -92,18 +106,20 @@
 {
     // The comparison is exact, so the empty text of a failed query does not match the expected
     // value.
-    if ((m_config.get()->*query)() == expected) {
+    // One answer serves the comparison and the log, so a mismatch costs no second exchange.
+    const QString answer = (m_config.get()->*query)();
+    if (answer == expected) {
         log(what + " " + expected + " verified");
         return true;
     }
-    const QString answer = (m_config.get()->*query)();
     log(what + " expected " + expected + " got " + answer + " instead");
     return false;
 }
 
 void Driver::initialize()
 {
-    // Every step may end the attempt: a failure, or the owner asking it to stop.
+    // The two exits before the steps leave the port alone: when open fails because the port is
+    // already open, an earlier initialize holds it and may have a receiver running on it.
     const auto fail = [this] { emit initFailure(); };
     if (!m_port)
         return fail(); // never started
@@ -112,47 +128,54 @@
         log("Device " + name + " failed to open");
         return fail();
     }
+    // From here on data() describes this attempt, not what an earlier one read.
+    m_data.imei.clear();
+    m_data.firmware.clear();
     log("Device " + name + " opened");
-    if (!isAtReady()) {
-        log("AT commands are not ready");
+    const InitStep steps[] = {
+        {[this] { return isAtReady(); }, "AT commands ready", "AT commands are not ready"},
+        {[this] { m_config->enableEcho(); return true; }, "Echo enabled"},
+        {[this] { m_config->setCmeeError(Config::Verbose); return true; }, "CMEE verbose mode enabled"},
+        {[this] { return checkIdentity("Manufacturer", m_info.manufacturer, &Config::getManufacturer); }},
+        {[this] { return checkIdentity("Model", m_info.model, &Config::getModel); }},
+        // Stored before the signal, so a directly connected slot already finds the new value in
+        // data().
+        {[this] {
+            m_data.imei = m_config->getImei();
+            emit imei(m_data.imei);
+            log("IMEI = " + m_data.imei);
+            return true;
+        }},
+        {[this] {
+            m_data.firmware = m_config->getFirmware();
+            emit firmware(m_data.firmware);
+            log("Firmware = " + m_data.firmware);
+            return true;
+        }},
+        // The receiver is stopped before it is configured, and started only after the assisted
+        // data has been dealt with.
+        {[this] { return stopGps(); }, "Gps stopped", "Gps failed to stop"},
+        {[this] { configureReceiver(); return true; }},
+        // setupAssistedData returns nothing, so a stop request that cut its waits short is picked
+        // up by the loop before the next step.
+        {[this] { setupAssistedData(); return true; }},
+        {[this] { return startGps(); }, "Gps started", "Gps failed to start"},
+    };
+    for (const InitStep& step : steps) {
+        if (interrupted()) {
+            log("Initialization stopped on request");
+        } else if (step.run()) {
+            if (step.done)
+                log(step.done);
+            continue;
+        } else if (step.failed) {
+            log(step.failed);
+        }
+        // Closed before the signal, so a directly connected slot may already call initialize
+        // again.
+        m_port->close();
         return fail();
     }
-    log("AT commands ready");
-    m_config->enableEcho();
-    log("Echo enabled");
-    m_config->setCmeeError(Config::Verbose);
-    log("CMEE verbose mode enabled");
-    if (interrupted() || !checkIdentity("Manufacturer", m_info.manufacturer, &Config::getManufacturer)
-        || !checkIdentity("Model", m_info.model, &Config::getModel))
-        return fail();
-    // Stored before the signal, so a directly connected slot already finds the new value in
-    // data().
-    m_data.imei = m_config->getImei();
-    emit imei(m_data.imei);
-    log("IMEI = " + m_data.imei);
-    m_data.firmware = m_config->getFirmware();
-    emit firmware(m_data.firmware);
-    log("Firmware = " + m_data.firmware);
-    // The receiver is stopped before it is configured, and started only after the assisted data
-    // has been dealt with.
-    if (!stopGps()) {
-        log("Gps failed to stop");
-        return fail();
-    }
-    log("Gps stopped");
-    if (interrupted())
-        return fail();
-    configureReceiver();
-    setupAssistedData();
-    // setupAssistedData returns nothing, so a stop request that cut its waits short is picked up
-    // here.
-    if (interrupted())
-        return fail();
-    if (!startGps()) {
-        log("Gps failed to start");
-        return fail();
-    }
-    log("Gps started");
     emit initSuccess();
 }
 
